The supervisor tests stop where a watch ends. None of them starts another instance in a game folder whose watch has just been stopped or killed, and none lets a later watch go on in a log file that already has text in it. An operator meets both whenever a watch is replaced, and a folder left locked or an earlier log lost would pass unnoticed. Please cover what an ended watch leaves to the next one: the game folder is free after a stop, a kill or giving up, another instance can then run there on its own settings, and the log is continued within its bound.

The contracts I want to pin down are already written in the headers. GameFolderLock says that the lock belongs to the process that holds it and goes with it, however it ends. LogFile says that open() opens the file to append to it, and that the file never grows past its bound. Both promises matter most at the moment one watch ends and another begins, so that is the moment the tests should reach.

The present gameFolderLock test goes only part of the way. It releases first, lets second acquire the same folder and finishes by comparing the holder's instance with "/srv/two.db". After that line nothing asks whether the folder is free once second lets go. A release() that left a stale holder entry readable would therefore pass, as long as a later acquire() still succeeded.

The destructor is a second way to give the folder up, since the header says the lock is kept until release or destruction. I add a third lock in an inner scope, check that it is the holder, and check after the scope that nobody is. Inside that scope I also ask about a different game folder, which must not appear held. Otherwise a lock that ignored its folder argument would go unnoticed here.

The test for a second instance ends by comparing Dedicated.cfg with the copy taken earlier. That shows the refused start wrote no configuration, but not that the first instance still holds the folder or that its server still answers. Two more checks there make the refusal complete: the holder is still firstStore, and answers() still succeeds on the first port.

The real gap is the sequel: the same folder, a different store, and a first watch that is gone. I write folderPassesOn for it with two data rows, one sending SIGTERM to tarnctl and one sending SIGKILL. These are the two ways an operator or a service manager ends a watch from outside, and they probably take quite different paths. On SIGTERM tarnctl can tidy up itself, while after SIGKILL only the guard process that outlives it can take the server down.

The second instance gets its own store, a newly picked port and the password "secret2". The password is what makes the test meaningful. If the second start somehow ran on the configuration the first instance had left, the server would know "secret1", and a status request with "secret2" should not bring a reply starting with "map: ". A matching reply therefore shows both that the start was accepted and that the second instance's own settings are in force. I cannot use answers() for this, because it always sends "secret1", so the test polls with askServer directly.

Timing needs care in the killed row. When waitForFinished returns, tarnctl itself is gone, but its guard and the server may live a moment longer, and depending on how the lock is kept they might hold on to it for that moment. Checking the holder once at that point could fail for no good reason. I therefore put the wait into a small helper, becomesFree, which gives the folder up to 20 seconds, the same limit the neighbouring tests use for processes. The test also waits until the first server's process no longer runs before it starts the second watch.

The order of the calls at the start matters too. I ask for the server's process id only after answers() has succeeded. Watcher::server() picks the child that is not called "tarnctl-guard", and once the server answers it certainly exists, so the id belongs to the server and not to some early stage of the start.

Giving up is the third way a watch ends, and noProcessLeftBehind already produces it: a crashing script makes the watch exit with tarnctl::exitGaveUp. A single becomesFree check right after that comparison covers the folder in this case. Building another crashing server just for the lock would repeat the whole setup for one line of value.

For the log I add a direct test of LogFile with a limit of 100 bytes and lines of 10 bytes. A first object writes six lines and goes away, and a second one opens the same path and writes four more. The file must then hold all 100 bytes, because reaching the bound is not passing it, and the previously kept "tarnctl.log.1" must still read "kept before". A third object writes one line. That line would make 110 bytes, so the first 100 move to the ".1" file, replacing what was kept there, and the current file holds just "000000100" and its line feed.

Those numbers separate the plausible mistakes. If open() truncated the file, the check after the second object would find 40 bytes instead of 100. If the object counted only what it wrote itself, the third one would start from zero, the file would grow to 110 bytes and the ".1" file would still say "kept before". Either way a comparison fails and shows the bytes involved.

That test does not show that the supervisor uses the log in this way, so filesAndSignals gets a small sharpening. It now puts the text "an earlier watch" into the log file before the Supervisor is built, and after the run the log must start with it. At present the log file does not exist before the run, so a supervisor that emptied an existing log would still satisfy the checks for " Listening on " and for the line about the stopped server. Those checks stay as they are.

I considered driving all of this through detached starts and their state files, which is closer to how an operator replaces a watch. That would mix the state folder and its layout into the question, and a failure would be harder to place. Foreground watches through the existing Watcher keep the process in the test's hands and let it choose the signal. I also leave the wording of messages alone, because the new checks concern who holds the folder and what the files contain.

Nothing outside the tests has to change, since GameFolderLock::holder, LogFile and TestStore already offer what is needed. The one side effect to watch is that constructing a TestStore points TARNSTARTER_REGISTRY at the new store. In folderPassesOn that is wanted from then on, and each row begins with a fresh Server, whose own store sets the variable again. The second watch is killed by its destructor, as every Watcher is, so its server goes the same way as in the other tests.

@@ -33,6 +33,21 @@
     return pid;
 }
 
+// Whether the instance with that settings store holds the game folder now.
+bool heldBy(const GameFolder &game, const QString &store)
+{
+    const auto holder = tarnctl::GameFolderLock::holder(game.path());
+    return holder && holder->instance == store;
+}
+
+// Whether nobody holds the game folder, within a while: what outlives a
+// tarnctl that ended may need a moment to go.
+bool becomesFree(const GameFolder &game)
+{
+    return QTest::qWaitFor(
+        [&] { return !tarnctl::GameFolderLock::holder(game.path()).has_value(); }, 20000);
+}
+
 // The service manager's end of $NOTIFY_SOCKET, in the abstract namespace.
 struct NotifySocket
 {
@@ -68,10 +83,13 @@
     void outputNeverBlocks();
     void droppedLinesAreCounted();
     void logFileKeepsOnePrevious();
+    void logFileIsContinued();
     void filesAndSignals();
     void configurationWrittenAgain();
     void gameFolderLock();
     void secondInstanceIsRefused();
+    void folderPassesOn_data();
+    void folderPassesOn();
     void hangIsNoticed();
     void noProcessLeftBehind();
 };
@@ -146,6 +164,34 @@
     QCOMPARE(readFile(path), all.mid(200));
 }
 
+// A later watch goes on in the file an earlier one left: what stands there
+// counts towards the bound, and is kept when the next line would pass it.
+void TestTarnctlSupervisor::logFileIsContinued()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarnctl.log");
+    const QByteArray keptBefore = "kept before\n";
+    QVERIFY(writeFile(path + ".1", keptBefore));
+    QByteArray all;
+    const auto watch = [&](int lines) {
+        tarnctl::LogFile log(path, 100);
+        QCOMPARE(log.open(), QString());
+        for (int i = 0; i < lines; ++i) {
+            all += QByteArray::number(all.size()).rightJustified(9, '0') + '\n';
+            log.write(all.right(10));
+        }
+    };
+    watch(6);
+    QCOMPARE(readFile(path), all);
+    // Ten lines just fill the file.
+    watch(4);
+    QCOMPARE(readFile(path), all);
+    QCOMPARE(readFile(path + ".1"), keptBefore);
+    watch(1);
+    QCOMPARE(readFile(path + ".1"), all.left(100));
+    QCOMPARE(readFile(path), all.mid(100));
+}
+
 // Run in this process: the log and pid files, the signals for later users,
 // and the configuration written again before a restart.
 void TestTarnctlSupervisor::filesAndSignals()
@@ -162,6 +208,7 @@
     tarnctl::Options options;
     options.restart = true;
     const QString logFile = server.store.dir.filePath("tarnctl.log");
+    QVERIFY(writeFile(logFile, "an earlier watch\n"));
     const QString pidFile = server.store.dir.filePath("server.pid");
     tarnctl::Supervisor supervisor(settings, options, {logFile, pidFile});
     int firstAnswers = 0;
@@ -191,6 +238,7 @@
     QCOMPARE(firstAnswers, 1);
     QVERIFY(!QFile::exists(pidFile));
     const QByteArray log = readFile(logFile);
+    QVERIFY2(log.startsWith("an earlier watch\n"), log);
     QVERIFY2(
         log.contains(" Listening on ") && log.contains(" tarnctl: the server has stopped\n"), log);
 }
@@ -223,6 +271,18 @@
     first.release();
     QCOMPARE(second.acquire(game.path(), "/srv/two.db"), QString());
     QCOMPARE(GameFolderLock::holder(game.path())->instance, "/srv/two.db");
+    second.release();
+    QVERIFY(!GameFolderLock::holder(game.path()));
+    {
+        GameFolderLock third;
+        QCOMPARE(third.acquire(game.path(), "/srv/three.db"), QString());
+        QVERIFY(heldBy(game, "/srv/three.db"));
+        // Only the folder that was asked for is taken.
+        GameFolder other;
+        QVERIFY(!GameFolderLock::holder(other.path()));
+    }
+    // A lock that is destroyed gives its folder up as well.
+    QVERIFY(!GameFolderLock::holder(game.path()));
 }
 
 // Two stores that name one game folder: the second start is refused before
@@ -247,6 +307,47 @@
             && second.err.contains(firstStore),
         second.err);
     QCOMPARE(readFile(server.game.path("USER/Dedicated.cfg")), config);
+    // The refused start took nothing from the first instance.
+    QVERIFY(heldBy(server.game, QFile::decodeName(firstStore)));
+    QVERIFY(answers(server.port));
+}
+
+void TestTarnctlSupervisor::folderPassesOn_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("stopped") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+// A watch that has ended leaves its game folder free, however it ended: an
+// instance with another store then runs a server there on its own settings.
+void TestTarnctlSupervisor::folderPassesOn()
+{
+    QFETCH(int, signalNumber);
+    Server server;
+    qint64 firstServer = 0;
+    {
+        Watcher first({});
+        QVERIFY(answers(server.port));
+        firstServer = first.server();
+        QVERIFY(firstServer);
+        QVERIFY(heldBy(server.game, server.store.dir.filePath("registry.db")));
+        ::kill(pid_t(first.process.processId()), signalNumber);
+        QVERIFY(first.process.waitForFinished(20000));
+    }
+    QVERIFY(becomesFree(server.game));
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(firstServer), 20000);
+
+    TestStore other;
+    const quint16 port = freeUdpPort();
+    rEGpUT(hkeyLocalMachine, gameRegistrationKey, "Path", server.game.path());
+    rEGpUT(hkeyLocalMachine, launcherKey, "Server_Port", QString::number(port));
+    rEGpUT(hkeyLocalMachine, launcherKey, "rcon_pw", "secret2");
+    Watcher second({});
+    // The password is the second instance's: so is the configuration.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return askServer(port, "secret2 status", 300).startsWith("map: "); }, 20000));
+    QVERIFY(heldBy(server.game, other.dir.filePath("registry.db")));
 }
 
 // A server that stops answering is stopped and started again; the service
@@ -296,6 +397,8 @@
         Watcher watcher({"--restart", "--max-restarts", "1"}, 0.05);
         QVERIFY(watcher.process.waitForFinished(20000));
         QCOMPARE(watcher.process.exitCode(), tarnctl::exitGaveUp);
+        // A watch that gave up does not keep the game folder either.
+        QVERIFY(becomesFree(crashing.game));
         QVERIFY(!QFile::exists(crashing.game.path("survivors")));
         const QByteArrayList sleeps = readFile(crashing.game.path("sleeps")).trimmed().split('\n');
         QCOMPARE(sleeps.size(), 2);
